Replacing a table row always discards the old leaf cell and places the new one elsewhere on the page, even when both have exactly the same length. Repeated fixed-width updates therefore fill the leaf with dead bytes and can force compactions, although the row has not grown. A same-length replacement should reuse the old cell's space and leave the page's free gap untouched. Other replacements should behave as today.

When insert_on_path finds the row id already in the leaf, it frees the old overflow chain, calls remove_cell, and hands the new cell to place_cell as if the row were new. remove_cell only drops the pointer, and the old bytes become dead space that nothing tracks. The new cell therefore has to come out of the free gap or, once the gap is too small, out of a compaction. For an update that changes a value without changing its encoded length, this is wasted work, because the space the cell needs is the space it already occupies.

Take a leaf with a free gap of 60 bytes and a row whose cell is 103 bytes: three one-byte varints and a 100-byte payload. Today, replacing it with another 100-byte payload first drops the two-byte pointer, which brings the gap to 62 if the content start does not move. The test then compares 62 with 103 plus kPointerSize, which is 105, so in_place is false and place_cell has to make room. With the new behaviour the lengths match, the 103 bytes are written over the old ones, the gap stays at 60 and in_place is true. If the new payload has 101 bytes, the cell is 104 bytes long, the lengths differ, and the row goes through removal and place_cell as before.

NodeMut already offers overwrite_cell, which copies bytes over a cell of equal length, so I rely on that. A shorter cell could in principle also sit at the old offset, but overwrite_cell asserts equal length. Getting around that would mean writing page bytes outside the checked view, which node.h makes the one way to change a page. I therefore limit the reuse to equal lengths. The choice between overwriting and removing goes into a small file-local helper, replace_cell, which also frees the old chain, so both outcomes share that step and its order.

The order matters in two ways. The old chain still has to be freed before the leaf is touched, so that a failure there leaves the row intact. The old cell's view points into the page, so its length is compared before anything is written. Rows with overflow need no special case: the cell compared is the whole leaf cell, including the first overflow page number, so overwriting it stores the new chain's number while the old chain has already been freed. The row id is the same in both cells, so key order and the separators above the leaf stay valid. Setting in_place to true is right for the overwrite, because the leaf at the end of the path is still the one that holds the row and nothing was compacted or split.

A test should fill a leaf until its gap is smaller than one cell, replace a row several times with payloads of the same length, and check that the content start and cell count do not move while search returns the latest payload. It should also replace one overflowing payload with another of equal length and read it back whole, and cover a longer and a shorter replacement to pin down the path that still removes the old cell.

@@ -14,6 +14,32 @@
   if (!h.has_overflow()) return {};
   return overflow::free_chain(pager, h.total, h.local, cell::leaf_overflow(ubytes(c), h), freed);
 }
+
+namespace {
+
+// Replaces cell i of a table leaf (v is the leaf's view) by a cell with the
+// same row id, freeing the old cell's overflow chain. True when both cells
+// have the same length: the new one is written over the old one, and the
+// pointers and the free gap stay as they are. False otherwise: the old cell
+// is removed, gap is the free gap after that, and the caller places the new
+// cell.
+Result<bool> replace_cell(Pager& pager, PageRef& leaf, const NodeView& v, std::size_t i, std::string_view cell,
+                          std::size_t& gap) {
+  std::string_view old = BKF_TRY(v.cell(i));
+  const bool same_length = old.size() == cell.size();
+  // The old chain is freed first, so a failure leaves the row intact.
+  BKF_TRY(free_cell_overflow(pager, old));
+  NodeMut m = BKF_TRY(NodeMut::open(page_bytes_mut(leaf), TreeType::Table));
+  if (same_length) {
+    BKF_TRY(m.overwrite_cell(i, cell));
+    return true;
+  }
+  m.remove_cell(i);
+  gap = m.gap();
+  return false;
+}
+
+}  // namespace
 
 Result<BTree> BTree::create(Pager& pager, TreeScratch* scratch) {
   PageId id = BKF_TRY(pager.alloc_page());
@@ -68,13 +94,10 @@
   NodeView v = BKF_TRY(NodeView::open(path.leaf, TreeType::Table));
   LeafPos pos = BKF_TRY(v.leaf_find(rowid));
   std::size_t gap = v.gap();
-  if (pos.found) {
-    // Replace: free the old chain first, so a failure leaves the row intact.
-    std::string_view old = BKF_TRY(v.cell(pos.index));
-    BKF_TRY(free_cell_overflow(*pager_, old));
-    NodeMut m = BKF_TRY(NodeMut::open(page_bytes_mut(path.leaf), TreeType::Table));
-    m.remove_cell(pos.index);
-    gap = m.gap();
+  if (pos.found && BKF_TRY(replace_cell(*pager_, path.leaf, v, pos.index, s.cell, gap))) {
+    // Written over the old cell: nothing is left to place.
+    in_place = true;
+    return {};
   }
   // A cell that fits the free gap is placed without compacting or splitting.
   in_place = gap >= s.cell.size() + node::kPointerSize;
